When a room script calls SetLabelText with a text that holds a line break, the room never gets the text, yet this client's own label already shows it. The script's error also does not name the label. The call should fail with an error that names the label and the cause, and leave the local label as it was.

At present rSetLabelText writes the text into the current room's record first and sends the line to the room afterwards. The connection's writer refuses a payload that holds CR or LF, and sendOrRaise turns that refusal into a run-time error. By then the local record already holds the new text, so this client can show a label that the room never received. The error carries the writer's text, which probably speaks of the line in general and not of a label.

I want to test the text before storeText runs and throw script::HostError, the exception the engine provides for host routines that end a run with their own text. Moving the send ahead of the store would also keep the record clean, but the script author would still get the writer's text without a label number. Replacing the break with a blank would hide the mistake and send something the script did not ask for. I keep the test out of storeText, because that function only fills the local record, where a line break causes no refused line.

Take label 3 with "Hi", a line feed and "you". Under the present lines that text lands in the record and only then does the send fail. Under the new lines the run gets "Label #3 cannot be set: its text holds a line break!" and the record keeps its previous text. For label 3 with plain "Hi" the test passes, and the text is stored and goes out as "3|Hi". The test looks at the whole text, because storeText cuts only the local copy: a break behind the cut would still reach the writer.

A label number outside 1..64 does nothing today, even with a line break in the text, so I run the test for valid numbers only. Without a current room the error still comes, since the line would be sent in that case too. A test should pin down the message for CR and for LF, the unchanged record after the failure, and the silent return for label 65 with a broken text.

@@ -42,6 +42,16 @@
     room.setLabelText(l, QByteArrayView(text).first(std::min<qsizetype>(text.size(), kLabelTextLength)));
 }
 
+// Ends the run when a label text cannot travel as one line: the connection's writer refuses a
+// payload holding CR or LF, but its own error would not say which label was meant.
+void requireSingleLine(int l, const QByteArray &text)
+{
+    if (!text.contains('\r') && !text.contains('\n'))
+        return;
+    const QByteArray message = "Label #" + num(l) + " cannot be set: its text holds a line break!";
+    throw script::HostError(message.toStdString());
+}
+
 // A send to the room: nothing for a label outside 1..64, else the line and the redraw.
 void sendLabel(const ScriptEnv &e, int l, QByteArrayView tag, const QByteArray &payload, bool withRedraw)
 {
@@ -56,8 +66,12 @@
 
 void rSetLabelText(const ScriptEnv &e, int l, QByteArray text)
 {
-    // The local copy is updated first. Without a current room this step is skipped, but the line
-    // below is still sent.
+    // Tested ahead of the store, so the local label never shows a text that the writer refuses for
+    // its line break. A bad number stays without any effect, whatever the text.
+    if (validLabel(l))
+        requireSingleLine(l, text);
+    // The local copy is updated before the send. Without a current room this step is skipped, but
+    // the line below is still sent.
     if (RoomRec *room = roomFor(e, l))
         storeText(*room, l, text);
     // Label 3 with the text "Hi" goes out as "3|Hi".
